The usage text points to `korvane COMMAND --help`, but `korvane help` and `korvane help render`, which many command-line tools accept, are not recognised as commands. Make `korvane help` show the general usage and `korvane help COMMAND` show that command's own help, and mention the form in the usage text.

The dispatch chain compares `command` with fixed names. After `new` it looks for a preset when `argc == 2`, and then it tests for `--help` and `-h`. The bare word `help` equals none of those names, so `korvane help` goes through a preset lookup and misses the `--help` test as well. It probably ends in the usage error for unknown names. `korvane help render` has an `argc` of 3, so it skips even the preset lookup and probably ends in the same error. The usage text offers only `korvane COMMAND --help` and `korvane --help`.

I turn the request into the form that already works: `RunHeadlessCommand` is called again with the program name, the command asked about and `--help`. For `korvane help render` that is the same as `korvane render --help`, so each command keeps its own help text and I need no second table of commands. Printing `RenderUsage` directly would serve `render` alone. When no command is named, `--help` itself takes the command's place, so `korvane help` reaches the general usage. The new branch stands before the preset test, because `help` is now a command name like `new`. A preset called `help` would no longer open by that name alone, but I doubt that one exists.

Two inputs need care. An editor option such as `--scale` passed on as the command would make the inner call return false without printing any help, so `korvane help --scale` becomes a usage error before that call. More than one name, as in `korvane help render plot`, is a usage error too, since answering for `render` alone would hide the extra word. `korvane help help` ends after one more step, because the inner `help --help` puts `--help` in the command's place. A misspelt command gets whatever the chain already says about that name followed by `--help`.

A test should check that `help` and `help render` return true with `ExitSuccess` and print the same text as `--help` and `render --help`. It should also check that `help --scale` and `help render plot` return true with `ExitUsage`, so that the editor does not start. The individual commands probably all answer `--help`, as the usage text promises, but that still has to be checked for each one.

@@ -58,6 +58,7 @@
     "  korvane presets                                      list the built-in presets by category\n"
     "  korvane new NAME [-o FILE.krva] [--force]            start from a preset: write NAME.krva\n"
     "  korvane COMMAND --help                               what one command does, in full\n"
+    "  korvane help [COMMAND]                               the same, or this text without a COMMAND\n"
     "  korvane --help | --version\n"
     "\n"
     "A render plays every element that is not muted and trims the silence at both ends, as the\n"
@@ -251,6 +252,20 @@
     exitStatus = RunPresetsCommand(argc - 1, argv + 1);
   } else if (command == "new") {
     exitStatus = RunNewCommand(argc - 1, argv + 1);
+  } else if (command == "help") {
+    // `korvane help render` is answered as `korvane render --help`, and a bare `korvane help` as
+    // `korvane --help`.
+    char helpOption[] = "--help";
+    char* topic = argc > 2 ? argv[2] : helpOption;
+    char* request[] = {argv[0], topic, helpOption, nullptr};
+    if (argc > 3) {
+      exitStatus = UsageError("help takes the name of one command only");
+    } else if (IsEditorOption(topic)) {
+      // Passed on, an option of the editor would ask for the editor instead of a help text.
+      exitStatus = UsageError("help takes a command, not the editor's option " + std::string(topic));
+    } else {
+      return RunHeadlessCommand(3, request, exitStatus);
+    }
   } else if (argc == 2 && FindPreset(BuiltInPresets(), command)) {
     return false;  // the editor opens the preset
   } else if (command == "--help" || command == "-h") {
